The edit dialogs for block permits and slow orders offer only seven separate day boxes. Scheduling something for Monday to Friday therefore takes five clicks, and moving from every day to the weekend takes five more. Please offer the common patterns under the day boxes as one-click choices: every day, Monday to Friday, the weekend, and no days. The dialog should also show when the checked boxes match one of these patterns. The choices must be unavailable while the day boxes are greyed, and the seven boxes must keep their ids and order.

MakeDayBoxes builds a group titled "Scheduled for", puts seven check boxes into one horizontal row and returns them as an array, Sunday first. That is all the help the user gets with the days. Each box has to be set separately, although most schedules are probably one of a few regular patterns.

The cost is easy to count. In a new dialog all seven boxes start unchecked, so a Monday to Friday permit needs five clicks. Changing a record from all seven days to Saturday and Sunday also needs five, because each weekday has to be cleared. Every extra click is a chance to miss a day, and a missed day gives a schedule that looks nearly right.

Both the permit dialog and the slow order dialog call MakeDayBoxes and later read the boxes with CheckedDays. That makes this function the right place for the feature: both dialogs gain it together, and neither caller has to change. The signature and the returned array stay as they are, so the callers still hold the same seven boxes under the same ids.

I want four push buttons in a second row inside the same group: "Every day", "Weekdays", "Weekend" and "None". A combo box would take less room, but it would need an extra entry for an irregular set of days, and choosing from it takes two actions. A context menu on the boxes would leave the layout alone, but few users would find it. Buttons are visible and take one click.

Each choice is a small table entry with an id, a caption and a DayFlags value in the order that CheckedDays uses. Weekdays is 0, 1, 1, 1, 1, 1, 0 and Weekend is 1, 0, 0, 0, 0, 0, 1. With the sets kept as data, one comparison and one loop serve all four buttons. It also lets DaysText supply each tool tip, so Weekdays explains itself as "MoTuWeThFr". The tool tip for None is empty, which Qt treats as no tool tip, and that caption needs no explanation.

When a button is pressed, I compare each box with the wanted flag and call click() on the boxes that differ. I prefer this to setChecked because a caller may be connected to either toggled or clicked, and click() emits both, just as the user's own click does. It also does nothing on a disabled box, so a greyed day can never be changed through a choice. Boxes that already have the right state are not touched and send no signals.

Take a record whose boxes are all checked, where the user wants the weekend. Today the flags go from 1, 1, 1, 1, 1, 1, 1 to 1, 0, 0, 0, 0, 0, 1 through five separate clicks on Monday to Friday. With the new row, one press of Weekend clicks those same five boxes and leaves Sunday and Saturday alone. CheckedDays returns the same flags either way, so what the dialog reads back has the same form as before.

The buttons should also show the current state, so I make them checkable and mark the one whose set equals the checked days. The marking follows the toggled signal of every box, which also covers a dialog that fills the boxes from a stored record after they are made. With Monday to Friday checked, Weekdays is marked. If the user then checks Saturday, the flags become 0, 1, 1, 1, 1, 1, 1, which is no set in the table, and no button stays marked.

There is one trap in using checkable buttons. Pressing a button that is already marked makes Qt unmark it, although no box changes and so no box sends toggled. The handler therefore has to recompute the marks after it has gone through the boxes, even when there was nothing to click. The marks also need computing once at the start: the boxes begin unchecked, so None is marked from the first moment.

The other case to handle is greyed boxes. A slow order can be permanent, and its list then shows all seven days whatever is stored, so the slow order dialog probably disables the day boxes for such an order. Buttons that stayed active beside greyed boxes would do nothing when pressed. Qt has no signal for a change of the enabled state, so I install an event filter on the boxes and watch for QEvent::EnabledChange. The buttons are enabled while at least one box is. If the whole group is disabled and enabled again, the boxes receive the event as well, and the buttons follow them.

The marks, the filter and the button array need a home that lives as long as the group. A small QObject subclass in an unnamed namespace, with the group as its parent, gives exactly that, and no caller has to own anything. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It is created after the boxes and holds only pointers to widgets in the same group.

Keyboard use needs some care too. The buttons come from MakeButton, whose buttons do not take Enter for themselves, so Enter still goes to the dialog's default button. Space presses the focused choice. Because the buttons are created after the boxes, Tab reaches them after Saturday, in the order in which they stand. This does add four stops before whatever follows the group, and that is a visible change in both dialogs.

Controls in this program are found by id, so the new buttons should have ids as well. The shared resource header has none for them, so I keep 7331 to 7334 beside the table, just above IDC_DEF_NUMBER, which is 7330. Those numbers do not appear among the ids the header gives the two edit dialogs. An id only has to be unique within its window, but it is still worth checking that neither dialog uses one of the four numbers in some other way.

A test should build the group in a bare dialog, press each choice and compare CheckedDays with the expected flags. It should press the marked choice a second time and confirm that both the days and the mark stay. It should check one more box after Weekdays and expect no mark. Finally, it should disable all seven boxes, expect disabled buttons and unchanged days, and then enable the boxes again and expect the buttons to be usable. The ids 143 to 149 must still find Sunday to Saturday.

@@ -1,18 +1,21 @@
 /*
  * Free helpers for the list dialogs. Some format day flags and times as text, others order entries
  * by name and from time. Others build parts of a dialog: the permit fields, a sorted name list, an
- * OK/Cancel/Help row and a row of day boxes. RunWithFrameHidden runs a dialog modally while its
- * frame is hidden. The helpers share no state; each works only on what it is given.
+ * OK/Cancel/Help row and a row of day boxes with buttons that choose common sets of days.
+ * RunWithFrameHidden runs a dialog modally while its frame is hidden. The helpers share no state;
+ * each works only on what it is given.
  */
 #include "lists/track_time_lists.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,76 @@
 #include "resources/permit_slow_ids.h"
 #include "store/corvane3_data.h"
 #include "store/run_times.h"
+
+namespace {
+
+// A common set of days, chosen with one button under the day boxes.
+struct DayChoice {
+  int Id;
+  const char* Text;
+  DayFlags Days;  // Sunday first, as CheckedDays gives them
+};
+
+// The ids follow IDC_DEF_NUMBER; they need only differ from the others of the same dialog.
+constexpr std::array<DayChoice, 4> kDayChoices = {{
+    {7331, "Every day", {1, 1, 1, 1, 1, 1, 1}},
+    {7332, "Weekdays", {0, 1, 1, 1, 1, 1, 0}},
+    {7333, "Weekend", {1, 0, 0, 0, 0, 0, 1}},
+    {7334, "None", {0, 0, 0, 0, 0, 0, 0}},
+}};
+
+// The buttons of the day choices. The one whose days are the checked ones is shown pressed, and all are
+// greyed while every day box is. The group owns this object.
+class DayChoices : public QObject {
+ public:
+  DayChoices(QGroupBox* group, QHBoxLayout* row, const std::array<QCheckBox*, 7>& boxes)
+      : QObject(group), boxes_(boxes) {
+    for (size_t i = 0; i < kDayChoices.size(); ++i) {
+      const DayChoice& choice = kDayChoices[i];
+      buttons_[i] = MakeButton(group, choice.Id, choice.Text);
+      buttons_[i]->setCheckable(true);
+      buttons_[i]->setToolTip(DaysText(choice.Days));
+      connect(buttons_[i], &QPushButton::clicked, this, [this, days = choice.Days] { Choose(days); });
+      row->addWidget(buttons_[i]);
+    }
+    for (QCheckBox* box : boxes_) {
+      connect(box, &QCheckBox::toggled, this, [this] { ShowCurrent(); });
+      box->installEventFilter(this);
+    }
+    ShowCurrent();
+  }
+
+ protected:
+  // Qt has no signal for a widget greyed or made available again, only this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      const bool usable =
+          std::any_of(boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box->isEnabled(); });
+      for (QPushButton* button : buttons_) button->setEnabled(usable);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Clicks the boxes that differ, as the user would: their signals go out, and a greyed box stays as it is.
+  void Choose(const DayFlags& days) {
+    for (size_t day = 0; day < boxes_.size(); ++day) {
+      if (boxes_[day]->isChecked() != (days[day] != 0)) boxes_[day]->click();
+    }
+    // The press has turned the button's own mark over, even when no box changed.
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    const DayFlags days = CheckedDays(boxes_);
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(days == kDayChoices[i].Days);
+  }
+
+  std::array<QCheckBox*, 7> boxes_;
+  std::array<QPushButton*, kDayChoices.size()> buttons_{};
+};
+
+}  // namespace
 
 // Day flags in week order from Sunday; any nonzero flag adds its two letters, so Sunday and
 // Saturday give "SuSa".
@@ -134,11 +207,15 @@
   into->addLayout(buttons);
 }
 
+// The boxes stand in one row of the group, the buttons that choose common sets of days in a row below.
+// Only the boxes are returned; the buttons work on them by themselves.
 std::array<QCheckBox*, 7> MakeDayBoxes(QWidget* dialog, QLayout* into) {
   static constexpr const char* kNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                             "Thursday", "Friday", "Saturday"};
   auto* group = new QGroupBox("Scheduled for", dialog);
-  auto* row = new QHBoxLayout(group);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   std::array<QCheckBox*, 7> boxes{};
   for (int day = 0; day < 7; ++day) {
     boxes[day] = new QCheckBox(kNames[day], group);
@@ -146,6 +223,10 @@
     SetControlId(boxes[day], res::IDC_DEF_SUNDAY + day);
     row->addWidget(boxes[day]);
   }
+  auto* choices = new QHBoxLayout;
+  column->addLayout(choices);
+  // Made after the boxes, so Tab comes to the choices after Saturday. The group deletes the object.
+  new DayChoices(group, choices, boxes);
   into->addWidget(group);
   return boxes;
 }
